A statement that names [LIST.CSV] fails with "Cannot find the table" when the file in the Data Source is list.csv, although column names already ignore the letter case of A-Z. Statements written for a file system that ignores letter case therefore break here. A table should open when its file name differs from the written one only in the case of A-Z letters. An exact name must still win. If several files fit equally well, fail with an Error naming two of them rather than guess. Schema.ini settings, messages and declared encodings must follow the file that was opened.

Today openTable builds t.path from the Data Source and the name, converts it with fileSystemName and passes the result straight to ::open. On a file system that distinguishes letter case, that call answers ENOENT for any difference in spelling. The code then throws "Cannot find the table", and nothing looks at what the directory actually holds.

That is stricter than the rest of the engine. ResultSet::columnIndex documents that the letter case of A-Z is ignored, and a table held in memory is chosen by a sameName comparison, which probably ignores case as well. A file on disk is the odd one out, and a statement that uses one spelling in several places works for columns and fails for the table.

The exact name has to stay the first choice. On a file system that distinguishes case, LIST.CSV and list.csv can both exist, and a statement that names one of them must keep getting that one. So I leave the first ::open as it is and look further only when it fails with ENOENT. A table whose name is written correctly pays nothing for this, because its directory is never listed. Other errors, such as a permission failure on the exact file, are still reported at once, since falling back to a neighbour would hide the real fault.

I considered trying a few likely spellings instead, such as all lower case and all upper case. That would miss List.csv and would still need a rule for when two of the spellings exist. Listing the directory finds every spelling in one pass and shows when there is more than one. The dirent functions fit beside the POSIX calls already used here, and a unique_ptr with a small closer keeps the directory from leaking if a string allocation throws.

The comparison runs on the file system's own names, which are UTF-8, and not on the connection's code page. In GBK the second byte of a character can fall in the range of A-Z, so folding GBK text byte by byte could change a Chinese character into another one. In UTF-8 every byte of a multi-byte character is 0x80 or above, so foldAscii touches real letters only. This is also why the search takes the native path, after fileSystemName has converted it.

Only regular files count as candidates. A folder called List.CSV next to list.csv should neither make the name ambiguous nor be opened as a table, and opening a FIFO for reading could block. I check each match with fstatat relative to the open directory, which follows symbolic links, so a link to a regular file is accepted just as ::open accepts it. A dangling link fails that check and is skipped.

With exactly one match the file is opened under its real name. With two or more there is no sound way to choose, because readdir returns entries in no useful order and the result could differ between machines. I throw an Error that names two of the files and tells the user to write the name as the file has it. The names are sorted first, so the message does not depend on directory order.

Take a Data Source of /d that holds only list.csv, and a statement that names LIST.CSV. Under the present lines t.path is /d/LIST.CSV, ::open fails with ENOENT, and the user reads "Cannot find the table [LIST.CSV]: the file /d/LIST.CSV does not exist". Under the new lines the search returns list.csv, t.path becomes /d/list.csv, and the second ::open yields the descriptor. If /d holds List.csv and list.csv instead, the same statement fails with an Error that names List.csv first and list.csv second, since upper-case letters sort before lower-case ones.

Changing t.path matters beyond the open itself. It is the path that the later "is not a file" message prints, so it should name a file that exists. I replace only the last component and leave everything before it untouched, so an unusual Data Source spelling survives. The found name goes back into the connection's code page through converted. Its characters other than A-Z equal those of a name that came from that code page, so GBK should be able to hold them.

The file name used for settings has to follow too. resolveTableFormat looks for the section named after the file, and someone who writes Schema.ini names the file that lies beside it. So fileName takes the letter case of the file that was opened before the format is resolved. A relative name may contain a folder, as in sub/LIST.CSV, and replacing only the last component turns it into sub/list.csv rather than dropping sub/. When the exact name opens, the replacement puts back the same text, so the lookup receives what it receives today.

Declared encodings need a little more care. The loop compares declaredName with fileName exactly. If fileName now has the file's spelling, a declaration made as LIST.CSV would no longer match the very statement that uses that spelling. I therefore keep the written name and accept either one. I don't fold case in this comparison, because LIST.CSV and list.csv may be two separate files with different declarations. When the name was exact, both strings are equal and the test is the same as before, including that the later entry wins.

The opening steps move into a helper, openTableFile, that returns a FileHandle. With two attempts and three ways to fail, keeping them inline would bury the rest of openTable. The errno of each attempt is saved at once, before any other call can overwrite it. The two existing failure texts stay word for word. If the match disappears between the listing and the second ::open, the ordinary missing-file message reports it. Ownership is as safe as now, since the handle is in t.file before fstat can lead to a throw.

Some cases stay as they are on purpose. Folders in the path must still be written exactly, because matching every component would multiply the ambiguities for little gain. Letters outside A-Z are not folded, which is the same rule the engine states for column names. A directory that cannot be listed gives no candidates, so the user still reads that the file does not exist. An ENOTDIR failure skips the search, since there is no directory to list.

Tests should write list.csv to a temporary directory and open it as LIST.CSV, checking both the columns and that path ends in list.csv. They should also cover an exact name beside a second spelling, two inexact matches giving the Error with both names, and a folder whose name differs only in case being ignored. One case should put a section for list.csv in Schema.ini, and another should declare an encoding under each spelling in turn. A GBK connection with a Chinese file name and an upper-case extension would pin the conversion in both directions. These need a file system that distinguishes case; elsewhere the first ::open succeeds and the search never runs.

@@ -4,17 +4,22 @@
  * openMemoryTable both end in readHead, which fills the encoding, the data offsets and the
  * columns. readTable builds the CsvReader used both for that head and for later scans, choosing a
  * UTF-16 decoder when the text is UTF-16. FileHandle owns the descriptor and closes it on
- * destruction and on move assignment.
+ * destruction and on move assignment. openTableFile opens the exact name when there is one, else the
+ * single file of that directory whose name differs from it only in the letter case of A-Z.
  */
 #include "engine/table_source.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/csv_reader.h"
 #include "engine/engine.h"
@@ -40,6 +45,66 @@
 
 namespace {
 void readHead(TableSource& t, const CharStepper& chars);
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Both names are the file system's (UTF-8), where no byte of a multi-byte character is a letter, so
+// folding byte by byte is safe; in GBK a trail byte could be taken for one.
+bool equalFolded(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The path with its last component replaced: "sub/A.CSV" and "a.csv" give "sub/a.csv".
+std::string withFileName(const std::string& path, const std::string& fileName) {
+    return path.substr(0, path.size() - platform::fileNameOf(path).size()) + fileName;
+}
+
+// The regular files in the directory of native (a path in the file system's names) whose names equal
+// its last component when the letter case of A-Z is ignored, sorted. A directory that cannot be
+// listed gives none; the caller then reports the missing file.
+std::vector<std::string> namesInAnyCase(const std::string& native) {
+    std::vector<std::string> names;
+    const std::string wanted = platform::fileNameOf(native);
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(platform::directoryOf(native).c_str()));
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!equalFolded(entry->d_name, wanted)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
+            names.emplace_back(entry->d_name);
+    }
+    // readdir has no fixed order; the message about several matches should have one.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens the file at path (in the connection's code page) for the table name. When only a file in
+// another letter case exists, opens that one and gives path its spelling.
+FileHandle openTableFile(const std::string& name, std::string& path, const CharStepper& chars) {
+    const std::string native = fileSystemName(path, chars);
+    int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
+    if (err == ENOENT) {
+        const std::vector<std::string> names = namesInAnyCase(native);
+        if (names.size() > 1)
+            throw Error("Cannot open the table [" + name + "]: the files " +
+                        converted(names[0], CodePage::Utf8, chars.codePage()) + " and " +
+                        converted(names[1], CodePage::Utf8, chars.codePage()) +
+                        " differ from it only in letter case; write the name as the file has it");
+        if (names.size() == 1) {
+            path = withFileName(path, converted(names[0], CodePage::Utf8, chars.codePage()));
+            fd = ::open(withFileName(native, names[0]).c_str(), O_RDONLY | O_CLOEXEC);
+            err = fd < 0 ? errno : 0;
+        }
+    }
+    if (fd >= 0) return FileHandle(fd);
+    if (err == ENOENT || err == ENOTDIR)
+        throw Error("Cannot find the table [" + name + "]: the file " + path + " does not exist");
+    throw Error("Cannot open the table [" + name + "] (" + path + "): " + std::strerror(err));
+}
 }  // namespace
 
 std::string fileSystemName(const std::string& path, const CharStepper& chars) {
@@ -56,7 +121,8 @@
     t.name = name;
     std::string dir, fileName;
     // A name starting with '/' ignores the Data Source; otherwise "a.csv" with source "/d" opens
-    // "/d/a.csv", and in both cases dir and fileName pick the Schema.ini section.
+    // "/d/a.csv", and in both cases dir and fileName (once it has the letter case of the file that
+    // was opened) pick the Schema.ini section.
     if (!name.empty() && name.front() == '/') {
         dir = platform::directoryOf(name);
         fileName = platform::fileNameOf(name);
@@ -67,26 +133,21 @@
         t.path = platform::joinPath(dataSource, name);
     }
     if (fileName.empty()) throw Error("The table name [" + name + "] names no file");
-    const std::string native = fileSystemName(t.path, chars);
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        if (err == ENOENT || err == ENOTDIR)
-            throw Error("Cannot find the table [" + name + "]: the file " + t.path + " does not exist");
-        throw Error("Cannot open the table [" + name + "] (" + t.path + "): " + std::strerror(err));
-    }
     // The descriptor is owned before fstat, so the throw below still closes it.
-    t.file = FileHandle(fd);
+    t.file = openTableFile(name, t.path, chars);
+    const std::string writtenName = fileName;
+    fileName = withFileName(fileName, platform::fileNameOf(t.path));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(t.file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
         throw Error("Cannot open the table [" + name + "]: " + t.path + " is not a file");
     t.fileSize = static_cast<std::uint64_t>(st.st_size);
     t.format = resolveTableFormat(dir, fileName, defaults, chars);
-    // A declared encoding applies only when the section names none; with two entries for one file
-    // the later wins, as the loop does not stop.
+    // A declared encoding applies only when the section names none. It may name the file as the
+    // statement does or as the file system does; with two entries for one file the later wins, as
+    // the loop does not stop.
     if (!t.format.characterSet) {
         for (const auto& [declaredName, encoding] : defaults.declaredCharacterSets)
-            if (declaredName == fileName) t.format.characterSet = encoding;
+            if (declaredName == fileName || declaredName == writtenName) t.format.characterSet = encoding;
     }
     readHead(t, chars);
     return t;
